A map treats text and binary with the same content as the same key, but this is only dependable for ASCII. With a key such as "é", an entry stored under text is usually missed when it is looked up, deleted or overwritten with the equal binary key, and the reverse also fails, so a map can hold both. Comparing text with binary can also give different answers depending on which side is asked.

Make text and binary keys interchangeable whenever the bytes are exactly the text's UTF-8 encoding, make that comparison symmetric, and leave hash values and written entry order for distinct keys unchanged.

`Equals` lets a text value equal a binary value by content, and `find` relies on it: it hashes the key, walks the buckets from that home position and calls `Equals` on each live key. This only works if equal keys have the same hash. `HashCode` runs FNV-1a over UTF-16 code units for text and over bytes for binary. For ASCII those two sequences hold the same numbers, so the hashes agree. For any other character the sequences differ, and so, in general, do the hashes.

Take a table of 32 buckets holding one entry under the text "é". The text is the single unit 0xE9, and its hash masked with 31 is 4, so the entry sits in bucket 4. The equal binary key is the two bytes 0xC3 0xA9, whose masked hash is 1. Today `find` starts at bucket 1, sees a bucket that was never used and returns -1. With the key "a", both forms have the same hash and the lookup succeeds.

The failure also depends on unrelated entries. If buckets 1, 2 and 3 happen to be occupied by other keys, the walk for the binary "é" passes over them, reaches bucket 4 and finds the entry, because `Equals` accepts it there. So the same lookup can succeed or fail depending on what else is in the map. The same goes for `insert`, which asks `find` whether the key is present and otherwise adds a second entry for an equal key.

The obvious repair is to make `HashCode` agree for both types, for example by hashing text through its UTF-8 bytes. I reject it because the hash chooses the bucket, and the written order of map entries is the order of the buckets. The model promises output that is fixed to the last byte, and the measurement-text file is written with it. A new hash for text or for binary would reorder entries in files whose content has not changed.

So I leave the hash values alone and teach `find` that a key can have two home buckets. It first probes from the key's own hash, exactly as now. If that finds nothing, it works out the hash that the equal value of the other type would have and probes from there as well. The walk itself moves into a local lambda that takes the start bucket, so both probes share the same rules for never-used buckets, deleted buckets and the limit of one round.

With the text "é" in bucket 4 and the binary key, the first probe still ends at bucket 1. The second starts from the text hash at bucket 4, where `Equals` returns true, and `find` returns 4. In the other direction, a binary "é" stored in bucket 1 is found by the text key, whose second probe starts at bucket 1. A put of the equal key then replaces the value and keeps the stored key object, instead of adding another entry.

A new key still goes into the first free bucket on the path of its own hash, because that part of `insert` does not change. For a map whose keys are all distinct, the placement is therefore what it is now. The order can only differ where a map today holds text and binary forms of one key, since it will then hold one entry instead of two.

I also want `find` to stay cheap for ordinary keys. The new helper `counterpartHash` returns the key's own hash for any type other than text and binary, and for ASCII content, without converting anything. `find` then compares the two masked hashes and skips the second probe when they name the same bucket. The program also uses integer keys, and those never get a second probe. The extra conversion is paid by a non-ASCII key that the first probe misses, which includes the first insertion of such a key.

The comparison needs repair too, because the two mixed branches of `Equals` are not mirror images. Text against binary decodes the bytes and compares strings, while binary against text encodes the string and compares bytes. Decoding replaces malformed input with U+FFFD, so the text "\uFFFD" equals the single byte 0xFF when the text is asked. When the bytes are asked, 0xFF is compared with 0xEF 0xBF 0xBD and the answer is false. A lookup should not rest on a relation that depends on which operand is the stored key.

I settle on one rule for both branches: the values are equal when the text is valid UTF-16 and the bytes are exactly its UTF-8 encoding. In the example above both directions then return false, while the text "é" and the bytes 0xC3 0xA9 give true from either side. The validity test matters because encoding a lone surrogate yields a substitute, and bytes that hold this substitute should not count as the same content.

The byte order mark needs care. `QString::fromUtf8` drops a leading one, so today the text "a" equals the bytes 0xEF 0xBB 0xBF 0x61 when the text is asked, but not when the bytes are asked. Under the exact rule they are unequal both ways, and the text that begins with U+FEFF equals those bytes both ways. For the second probe to find such a text key, the decoded form must keep the mark, so the decoding helper puts it back. Without that step, `Equals` would accept a pair that the lookup still misses.

Bytes that are not valid UTF-8 have no equal text. `counterpartHash` checks this by confirming that the bytes are the encoding of the decoded text, and returns the key's own hash if they are not, so they get a single probe. The FNV loops move out of `HashCode` into two small functions, because the counterpart hash has to be computed from a converted string or byte array that is not itself a value object. The basis, the step and the order of units stay the same, so the hash results do too.

The reader is affected as well, since `readMap` stores through `PutEx`. Input that contains both the text key "é" and the binary key with the same two bytes ends up with one entry carrying the later value, as an ASCII pair already does. Map comparison looks up each of its keys in the other map with `GetEx`, so two maps that differ only in whether such a key is text or binary now compare equal. I update the comments at these places, because equal keys with different hashes are something the next reader has to know about.

A test should store "é" as text and then get, overwrite and delete it with the binary key, then repeat this with the types swapped, checking that the count stays at 1 after the overwrite. It should do so with an otherwise empty map, so that a lucky walk through occupied buckets cannot hide a miss. Further cases should ask `Equals` from both sides for 0xFF against "\uFFFD", for a lone surrogate and for a leading byte order mark. Finally, the encoding of a map with several distinct non-ASCII keys should be pinned to the bytes it produces today, which protects the written order.

@@ -41,6 +41,67 @@
 // Folds 64 bits into 32 by XORing the two halves; 0x0000000100000002 gives 3.
 std::uint32_t foldedHash(std::uint64_t bits) {
     return std::uint32_t(bits) ^ std::uint32_t(bits >> 32);
+}
+
+// FNV-1a over the UTF-16 code units, from the standard offset basis.
+std::uint32_t textHash(const QString& text) {
+    std::uint32_t h = 2166136261u;
+    for (const QChar unit : text)
+        h = fnv1a(h, unit.unicode());
+    return h;
+}
+
+// FNV-1a over the bytes, from the same basis; agrees with textHash for ASCII content.
+std::uint32_t bytesHash(const QByteArray& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes)
+        h = fnv1a(h, std::uint8_t(c));
+    return h;
+}
+
+bool isAscii(const QString& text) {
+    for (const QChar unit : text)
+        if (unit.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (std::uint8_t(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// True when the bytes are exactly the UTF-8 encoding of the text. Text with a lone surrogate has no
+// encoding, so it matches no bytes, not even those of the substitute that toUtf8 writes for it.
+bool isUtf8Of(const QByteArray& bytes, const QString& text) {
+    return text.isValidUtf16() && bytes == text.toUtf8();
+}
+
+// Decodes UTF-8 and keeps a leading byte order mark, which fromUtf8 alone would drop.
+QString decodedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(0xfeff));
+    return text;
+}
+
+// The hash of the equal value of the other type: of the UTF-8 bytes for a text key, of the decoded
+// text for a binary key. Returns own, the key's own hash, when both agree or no such value exists.
+std::uint32_t counterpartHash(const TMsgPackObject& key, std::uint32_t own) {
+    if (key.ObjectType() == mptString) {
+        const QString text = key.AsString();
+        return !isAscii(text) && text.isValidUtf16() ? bytesHash(text.toUtf8()) : own;
+    }
+    if (key.ObjectType() == mptBytes) {
+        const QByteArray bytes = key.AsBytes();
+        if (isAscii(bytes))
+            return own;
+        const QString text = decodedText(bytes);
+        return isUtf8Of(bytes, text) ? textHash(text) : own;
+    }
+    return own;
 }
 
 // Appends the low bytes of value, most significant first; with bytes 2 and value 258 it appends
@@ -152,28 +213,38 @@
 int TMsgPackMap::find(const TMsgPackObject& key) const {
     // Probes linearly from the key's home bucket. The capacity is a power of two, so masking the
     // hash both picks the bucket and wraps the probe. Returns the bucket index, or -1 when the
-    // table is empty or the probe reaches a never-used bucket.
+    // table is empty or no probe finds an equal key.
     const std::size_t capacity = FBuckets.size();
     if (capacity == 0)
         return -1;
     const std::size_t mask = capacity - 1;
-    std::size_t b = key.HashCode() & mask;
-    // At most one round: deleted buckets may have taken every never-used one.
-    for (std::size_t step = 0; step < capacity; ++step, b = (b + 1) & mask) {
-        const Bucket& bucket = FBuckets[b];
-        if (!bucket.Value)
-            return -1;
-        // A deleted bucket holds the marker with a null key, so the marker test must come before
-        // Equals; deleted buckets are passed over without ending the probe.
-        if (bucket.Value != deletedMarker() && bucket.Key->Equals(key))
-            return int(b);
-    }
-    return -1;
+    const auto probe = [&](std::size_t b) {
+        // At most one round: deleted buckets may have taken every never-used one.
+        for (std::size_t step = 0; step < capacity; ++step, b = (b + 1) & mask) {
+            const Bucket& bucket = FBuckets[b];
+            if (!bucket.Value)
+                return -1;
+            // A deleted bucket holds the marker with a null key, so the marker test must come before
+            // Equals; deleted buckets are passed over without ending the probe.
+            if (bucket.Value != deletedMarker() && bucket.Key->Equals(key))
+                return int(b);
+        }
+        return -1;
+    };
+    const std::uint32_t own = key.HashCode();
+    const int found = probe(own & mask);
+    if (found >= 0)
+        return found;
+    // Text and binary with the same non-ASCII content are equal but hash differently, so the entry
+    // may have been stored from the home bucket of the other type.
+    const std::uint32_t other = counterpartHash(key, own);
+    return (other & mask) != (own & mask) ? probe(other & mask) : -1;
 }
 
 void TMsgPackMap::insert(IMsgPackObject key, IMsgPackObject value) {
     // An equal key already present keeps its bucket and its stored key object; only the value is
-    // replaced, and the count stays the same.
+    // replaced, and the count stays the same. A text key and the binary key with its UTF-8 encoding
+    // are equal in this sense, so whichever came first stays as the stored key.
     const int present = find(*key);
     if (present >= 0) {
         FBuckets[std::size_t(present)].Value = std::move(value);
@@ -435,7 +506,8 @@
     }
 
     // Only text and binary keys are accepted. A repeated key overwrites the earlier value through
-    // PutEx, so the map can end with fewer entries than count.
+    // PutEx, so the map can end with fewer entries than count. A binary key that holds the UTF-8
+    // encoding of a text key repeats that key.
     void readMap(TMsgPackObject& target, std::uint64_t count, int depth) {
         auto map = std::make_unique<TMsgPackMap>();
         for (std::uint64_t n = 0; n < count; ++n) {
@@ -653,14 +725,15 @@
     return FMap.get();
 }
 
-// Text and binary compare across types by content, so a string equals bytes that hold its UTF-8
-// encoding. Otherwise the types must match. Arrays compare item by item in order. Maps match when
-// their counts agree and every key of this map is found in the other with an equal value.
+// Text and binary compare across types by content: a string equals bytes that are exactly its UTF-8
+// encoding, whichever side is asked. Malformed UTF-8 therefore equals no text. Otherwise the types
+// must match. Arrays compare item by item in order. Maps match when their counts agree and every key
+// of this map is found in the other with an equal value.
 bool TMsgPackObject::Equals(const TMsgPackObject& other) const {
     if (FType == mptString && other.FType == mptBytes)
-        return FString == other.AsString();
+        return isUtf8Of(other.FBytes, FString);
     if (FType == mptBytes && other.FType == mptString)
-        return FBytes == other.AsBytes();
+        return isUtf8Of(FBytes, other.FString);
     if (FType != other.FType)
         return false;
     switch (FType) {
@@ -704,7 +777,9 @@
 
 // Text hashes UTF-16 code units and binary hashes bytes, both with FNV-1a from the standard offset
 // basis. Array and map hashes start from the count and XOR in each part, so the result does not
-// depend on bucket order.
+// depend on bucket order. Equal text and binary values agree in their hash only for ASCII content;
+// the map's lookup allows for that. The hashes must not be changed to agree, because they decide the
+// bucket order and with it the order in which map entries are written.
 std::uint32_t TMsgPackObject::HashCode() const {
     switch (FType) {
     case mptNil:
@@ -717,18 +792,10 @@
         return std::bit_cast<std::uint32_t>(FVariant.f);
     case mptDouble:
         return foldedHash(std::bit_cast<std::uint64_t>(FVariant.d));
-    case mptString: {
-        std::uint32_t h = 2166136261u;
-        for (const QChar unit : FString)
-            h = fnv1a(h, unit.unicode());
-        return h;
-    }
-    case mptBytes: {
-        std::uint32_t h = 2166136261u;
-        for (const char c : FBytes)
-            h = fnv1a(h, std::uint8_t(c));
-        return h;
-    }
+    case mptString:
+        return textHash(FString);
+    case mptBytes:
+        return bytesHash(FBytes);
     case mptArray: {
         auto h = std::uint32_t(FArray->Count());
         for (int i = 0; i < FArray->Count(); ++i)
